The twelve tariff segments are laid out as a table of hour, minute and tariff number fields, but the keyboard can only walk it field by field with Tab. Filling in every hour, or correcting one tariff number after another, means tabbing past the fields in between or reaching for the mouse. In the segment fields, plain Up and Down should move to the same kind of field in the previous or next segment, skipping fields that are hidden or disabled, and select its text as Tab does. Where there is no such field, the key should behave as it does today.

AddSegmentFields calls grid.edit() three times for each n from 1 to 12, so a page gets 36 edits: a TH, a TM and a TN field per segment. The return values are dropped, and nothing in these calls relates one segment's field to the next. The user sees a table, but the keyboard treats it as a plain sequence of edits.

Qt's default tab order follows creation order, so Tab probably goes TH1, TM1, TN1, TH2 and so on. That suits someone who enters a whole segment at a time. It does not suit someone who adjusts all the start hours, because each next hour is three Tabs away. A QLineEdit has no second line to move to, so Up and Down are free for this purpose.

Both the calibration page, with an empty prefix, and the user page, with the prefix YH_, call AddSegmentFields. Putting the behaviour inside that function gives it to both pages without a change to the signature or to either call. If each page did it, each would have to look up 36 object names and repeat the same arithmetic.

I use an event filter rather than a QLineEdit subclass. grid.edit() builds the field and returns a plain QLineEdit, and it also serves many fields that are not segments, so a subclass would need another way of creating fields just for this table. A filter can be attached after the field exists, and this namespace already holds a small filter object for captions. I also prefer it to QShortcut, which would need an object per key and per field.

One filter object, SegmentKeys, serves the whole table. It keeps the edits in a QVector in the order in which they are created, so the same kind of field in the next segment is always three places further on, and in the previous segment three places back. A constant named fieldsPerSegment holds that distance, and no row or column arithmetic is needed. The alternative of searching the grid by row would be harder, because segments 7 to 12 start again at the first row in field columns 3 to 5.

Take TM6 as an example. Its index is 5*3+1, which is 16. Today Down in TM6 leaves the focus where it is. With the filter, the index becomes 19, which is TM7, at the top of the second block. For an operator this is the right neighbour, since the segments are numbered in time order, although the cell directly below TM6 is not a segment field at all.

The ends need a decision. Down in TN12 starts from index 35 and looks at 38, which is outside the 36 fields, and Up in TH1 looks at -3. In both cases moveFocus returns false, so the key goes on to the edit exactly as it does now. I do not wrap from segment 12 to segment 1, because an operator who holds the key down would then lose the place in the schedule.

Pages may hide or disable segment fields, and setFocus() on a disabled edit would not give a usable cursor. The loop therefore keeps stepping by the same distance until it meets an edit that is both enabled and visible. If TH3 is disabled, Down in TH2 goes to TH4. If no usable field is left in that direction, the result is again false and the key is passed on. The state is read at the moment of the key press, so a page can change it at any time without telling the filter.

Only plain Up and Down should count. Shift, Ctrl or Alt with an arrow may mean something to the edit or to the page, so any such modifier makes the filter return false. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and also for the ordinary arrow keys on macOS. I clear that flag before I compare, otherwise the feature would fail on those keys. For the same reason the comparison cannot simply be made on the raw value of modifiers().

The focus reason matters as well. QLineEdit selects its content when it receives focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. Passing the Tab reason for Down and the Backtab reason for Up means that the next number typed replaces the old one, which is what quick column entry needs. The field that is left loses focus in the ordinary way, so editingFinished is emitted there just as it is when the user presses Tab. A page that reacts to that signal should need no special case.

Ownership should be simple. SegmentKeys is a child of the widget that holds the grid, which I get from grid.layout()->parentWidget(). The layout probably sits directly on the box that also parents the edits, so the filter and the edits go away together. The raw pointers in fields_ are read only while a key press is handled, and Qt drops an event filter by itself when the filter object is destroyed. Deleting a single segment edit while the box lives on would leave a stale pointer, but nothing I know of in the program does that.

The names, captions, default texts and the width of 32 are passed to grid.edit() as before, and in the same order, so the object names and the default tab order do not move. The translation context and source strings also stay as they are. What callers will notice is that a plain Up or Down press in a segment field is consumed when there is a field to move to. If a page sits in a scroll area and relies on those keys for scrolling from inside a segment field, that use changes, and this still has to be checked.

A test should build a FormGrid on a shown, active widget, call AddSegmentFields with an empty prefix and send key clicks. Down in TH1 should focus TH2 with its text "7" selected, and Up should return to TH1. Down in TM6 should reach TM7, and Down in TN12 should leave the focus where it is. With TH3 disabled, Down in TH2 should reach TH4, and the same should hold when TH3 is hidden instead. Two further cases are worth having: Shift with Down must not move the focus, while Down with the keypad modifier must.

@@ -3,7 +3,9 @@
  * position: grid column column*3 holds the caption, column*3+1 the control and column*3+2 the unit
  * or arrows. Each edit's caption and unit label get a CaptionFollower, an event filter owned by
  * the edit, which copies the edit's explicit hide, show and enabled changes onto those labels.
- * AddSegmentFields builds the twelve tariff segments with edit(), three edits per segment.
+ * AddSegmentFields builds the twelve tariff segments with edit(), three edits per segment. One
+ * SegmentKeys, an event filter owned by the box, lets Up and Down move the focus between the
+ * segments' edits of the same kind.
  */
 #include "gui/kit/form_grid.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 // The follower is a child of the control, so it is deleted with it; the label is not owned here,
@@ -49,6 +53,60 @@
 
 private:
     QLabel* label_;
+};
+
+// Moves the focus through the segment table with Up and Down: from an hour to the hour of the
+// previous or next segment, and likewise for minutes and tariff numbers. The edits are not owned
+// here; the box is the parent of both.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(QWidget* box) : QObject(box) {}
+
+    // Edits are added segment by segment, always in the order hour, minute, tariff number.
+    void add(QLineEdit* field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier. Any other
+        // modifier gives the key a different meaning, which is left to the edit.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        // The tab reasons make the edit select its text on arrival, so typing replaces it.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveFocus(field, -fieldsPerSegment, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveFocus(field, fieldsPerSegment, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int fieldsPerSegment = 3;
+
+    // Focuses the nearest usable edit in the direction of step, passing over hidden and disabled
+    // ones. Returns false when there is none, so that the key goes on to the edit.
+    bool moveFocus(QLineEdit* from, int step, Qt::FocusReason reason) {
+        const int count = static_cast<int>(fields_.size());
+        int index = static_cast<int>(fields_.indexOf(from)) + step;
+        for (; index >= 0 && index < count; index += step) {
+            QLineEdit* target = fields_.at(index);
+            if (target->isEnabled() && target->isVisible()) {
+                target->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QVector<QLineEdit*> fields_;
 };
 } // namespace
 
@@ -117,6 +175,8 @@
 
 void AddSegmentFields(FormGrid& grid, const QString& prefix, int firstRow) {
     static const char* const hours[] = {"1", "7", "13", "19"};
+    // One filter serves all the segments; it is deleted with the box that holds the edits.
+    auto* keys = new SegmentKeys(grid.layout()->parentWidget());
     for (int n = 1; n <= 12; ++n) {
         // Segments 1-6 fill rows firstRow..firstRow+5 in field columns 0-2, and 7-12 wrap to
         // columns 3-5. For n=8: row = firstRow + 7%6 = firstRow+1, and column = 7/6*3 = 3.
@@ -131,12 +191,15 @@
         const QByteArray th = (prefix + QStringLiteral("TH") + num).toLatin1();
         const QByteArray tm = (prefix + QStringLiteral("TM") + num).toLatin1();
         const QByteArray tn = (prefix + QStringLiteral("TN") + num).toLatin1();
-        grid.edit(row, column, th.constData(),
-                  QCoreApplication::translate("FormGrid", "时段%1时：").arg(n), hour, {}, 32);
-        grid.edit(row, column + 1, tm.constData(),
-                  QCoreApplication::translate("FormGrid", "时段%1分：").arg(n), QStringLiteral("0"),
-                  {}, 32);
-        grid.edit(row, column + 2, tn.constData(),
-                  QCoreApplication::translate("FormGrid", "时段%1费率号：").arg(n), tariff, {}, 32);
-    }
-}
+        // SegmentKeys relies on this order: hour, minute, tariff number.
+        keys->add(grid.edit(row, column, th.constData(),
+                            QCoreApplication::translate("FormGrid", "时段%1时：").arg(n), hour, {},
+                            32));
+        keys->add(grid.edit(row, column + 1, tm.constData(),
+                            QCoreApplication::translate("FormGrid", "时段%1分：").arg(n),
+                            QStringLiteral("0"), {}, 32));
+        keys->add(grid.edit(row, column + 2, tn.constData(),
+                            QCoreApplication::translate("FormGrid", "时段%1费率号：").arg(n),
+                            tariff, {}, 32));
+    }
+}
